The crash sweep stops the child once while it saves, then lets the next start run to its end. A machine that loses power during a save can lose it again while the next start is putting the files right, and for the folders these cut saves leave, that is not tested. After the existing stops, cut each swept save again just before the journal takes its name, just after, and about midway through what follows. From there, stop the next start before each of its own disk steps. The start after that must still find the set the first stop settled. Report the second stops with the totals.

The sweep in `runSweep` works one stop at a time. For each `point` it fills a fresh `PlayFolder` with `sweep.before`, runs the child until it is stopped just before that disk step, and then opens a `Session` over the same folder in the test process. That session loads, settles and is compared with `sweep.before` or `sweep.after`. Nothing interrupts it, so each folder left by a cut save is only ever seen by a start that finishes.

The start does disk work of its own, though. `Session::load` completes an interrupted save before it reads the files, and with no files there it writes a new game. If that work is cut as well, the folder holds the remains of two interrupted programs, and the start after that has to cope with both. The rule to check is simple: the first stop decides which set is right, and a second stop must not change that.

The code has a sweep whose action is `"recover"`, and the condition on `stillBefore` treats it apart, because a journal is there from the beginning. That sweep does stop a start, but from one prepared folder. The folders that a new game, a win or a first start really leave behind, with whatever temporary file the stopped child had open, are a different matter. Those are the ones I want to stop a second time.

The checks for the final start must be the same in both cases, so I move them into one function, `checkNextStart`. It takes the sweep, the folder, `stillBefore` and the tally, and keeps the present expectations: no boxes, no torn files, the expected set, no journal, no stray file, and a day advance that also saves whole files. Copying that block for the second stops would be the quick way, but two copies of such a list soon drift apart.

Running the child also gets a small function, `runAct`, which takes the folder, the action and the step number. Zero means an uncut run, which is what `stepsOf` passes today as `"0"`. `stepsOf` and `runSweep` both use it, so the argument list for the child's `act` mode in these places is written once.

The plainest design would combine every first stop with every second stop. If a save has 33 steps and the next start about as many, that is around a thousand pairs for one sweep, and each pair needs two child processes. I do not think that cost buys much, since most first stops leave folders that differ only in which file was in progress.

So I choose three first stops that leave folders of different kinds. At `journalCommit` the save is stopped just before the journal takes its name, so the old set still stands. At `journalCommit + 1` the journal has its name and the following step has not happened. The third is halfway between there and the end, where some files should already be new and others still old. From each of these, the next start is stopped before each of its steps.

Take a day advance with 33 steps whose fifth step commits the journal. Today point 6 gives one child run and one uncut start, which must find `sweep.after`. With the new lines the first stops are 5, 6 and 19, since (5 + 1 + 33) / 2 is 19 in integer arithmetic. From point 6, if the start takes 30 steps, there is one uncut child start and 30 stopped ones, and after each of these the last start must still find `sweep.after`. From point 5 the expected set is `sweep.before`, however the second start is cut.

The first start with an empty folder needs no special branch. Its `before` is empty, so the existing rule in the comparison expects `sweep.after` even when the journal was never named. A second start stopped while writing the new game leaves either nothing usable or a whole journal, and the last start ends with the same new game in both cases.

I do not know the start's step count in advance, so the inner loop begins with `second` equal to 0, an uncut run that counts its own `op ` lines. That run must exit with 0, and the folder it leaves goes through `checkNextStart` too. This also bounds the loop. Simply raising the number until the child is no longer stopped would never end if the child crashed for some other reason.

For the stopped starts I compare the number of steps taken, not their names. A start that removes a leftover probably reports the temporary file's name, and I would rather not assume that this name is the same from one process to the next. The count still shows that the child stopped where it was told to. The comparison by name for the first stop stays in `runSweep` as it is.

An empty inner loop could hide a gap, so there are two guards. Once the journal has its name, the start must take at least one disk step, because it has a journal to complete; only before that point may it have nothing to do. In addition, the test requires that second stops were made at all. There is also an assertion that steps follow the journal's commit, without which the three first stops would make no sense.

The `"recover"` sweep is left out of the second stops. Its action is itself a start and it does not name a journal of its own, so `journalCommit` would keep its value past the last step, and the three chosen points would have no meaning there. Stopping it once is already a stop of a start.

The tally gets its own `secondStops` count, so `points` and the line printed for each sweep keep their meaning. `recoveries`, `before` and `after` now include the starts that follow the second stage, because they count every start that is checked. The summary line names the second stops, and a `second_stops` property stands beside the existing two. The test will take longer, as each second stop costs two child runs, and that should be watched where the suite has a time limit.

@@ -1,6 +1,8 @@
 // Stops the child program just before each disk step of one save, for every kind of save, and
 // proves that the next start finds the set from before the save or the one after it: before
-// while the journal has not taken its name, after from then on.
+// while the journal has not taken its name, after from then on. Then cuts each save at three
+// chosen steps and stops the next start too, before each of its own steps: the set stays the one
+// that the first stop settled.
 #include "platform/folder_store.h"
 #include "platform/local_path.h"
 #include "crash/crash_support.h"
@@ -74,22 +76,97 @@
 
 struct Tally {
     int points = 0;
+    int secondStops = 0; // stops of the start that follows a cut save
     int recoveries = 0;
     int before = 0;
     int after = 0;
 };
 
+// Runs one action of the child in the folder: stopped just before its disk step number `point`,
+// or to its end with 0.
+crashtest::ChildRun runAct(const crashtest::PlayFolder& folder, const std::string& action, std::size_t point)
+{
+    return crashtest::runChild(
+        {QStringLiteral("act"), folder.path(), QString::fromStdString(action), QString::number(point)});
+}
+
 // Runs the action unhindered and returns the disk steps it takes, as the child names them.
 std::vector<std::string> stepsOf(const Sweep& sweep, const crashtest::PlayFolder& folder)
 {
     folder.put(sweep.before);
-    const crashtest::ChildRun run = crashtest::runChild(
-        {QStringLiteral("act"), folder.path(), QString::fromStdString(sweep.action), QStringLiteral("0")});
+    const crashtest::ChildRun run = runAct(folder, sweep.action, 0);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.linesWith("done ").size(), 1u);
     EXPECT_EQ(sweep.after.count(std::string(records::kLedgerName)) ? folder.fullSet() : folder.gameSet(), sweep.after) << sweep.what << ": the uncut action";
     return run.linesWith("op ");
+}
+
+// The start after the last stop, in this process: it finds the set from before the save or the
+// one after it, whole and with nothing left over, and the game plays on from there.
+void checkNextStart(const Sweep& sweep, const crashtest::PlayFolder& folder, bool stillBefore, Tally& tally)
+{
+    platform::FolderStore store(platform::localPath(folder.path()));
+    fakes::FakeDialogs dialogs;
+    crashtest::ScriptRandom random(crashtest::kActSeed + 1);
+    session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
+    session::Session session(store, dialogs, random, saver);
+    session.load();
+    saver.settle();
+    ++tally.recoveries;
+    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.prompts().join(" | ").toStdString();
+    const FileSet recovered = folder.fullSet();
+    EXPECT_TRUE(crashtest::tornFiles(recovered).empty());
+    const FileSet& expected = stillBefore && !sweep.before.empty() ? sweep.before : sweep.after;
+    EXPECT_EQ(recovered, expected) << crashtest::describe(recovered);
+    (stillBefore ? tally.before : tally.after) += 1;
+    EXPECT_FALSE(folder.get(kJournal));
+    for (const QString& name : folder.entries()) {
+        EXPECT_TRUE(recovered.count(name.toStdString())) << "stray file " << name.toStdString();
+    }
+
+    // The game plays on from the recovered set.
+    session.advanceDay();
+    saver.settle();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(crashtest::tornFiles(folder.fullSet()).empty());
+}
+
+// Cuts the save just before its journal takes its name, just after, and midway through the steps
+// that follow; from each of those folders, stops the next start before each of its own steps.
+void runSecondStops(const Sweep& sweep, const std::vector<std::string>& steps, std::size_t journalCommit,
+                    Tally& tally)
+{
+    ASSERT_LT(journalCommit, steps.size()) << "no step follows the journal's commit";
+    const std::size_t midway = (journalCommit + 1 + steps.size()) / 2;
+    for (const std::size_t first : {journalCommit, journalCommit + 1, midway}) {
+        SCOPED_TRACE("the save stopped before " + steps[first - 1]);
+        const bool stillBefore = first <= journalCommit;
+        // The start runs uncut first (0), which tells how many steps it can be stopped before.
+        std::size_t startSteps = 0;
+        for (std::size_t second = 0; second <= startSteps; ++second) {
+            SCOPED_TRACE("the next start stopped before its step " + std::to_string(second));
+            crashtest::PlayFolder folder;
+            folder.put(sweep.before);
+            ASSERT_TRUE(runAct(folder, sweep.action, first).killed) << "the save was not stopped";
+            const crashtest::ChildRun start = runAct(folder, "recover", second);
+            const std::size_t taken = start.linesWith("op ").size();
+            if (second == 0) {
+                ASSERT_FALSE(start.killed);
+                ASSERT_EQ(start.exitCode, 0);
+                ASSERT_TRUE(stillBefore || taken > 0) << "the start left the journal alone";
+                startSteps = taken;
+            } else {
+                ASSERT_TRUE(start.killed) << "the start was not stopped";
+                ASSERT_EQ(taken, second) << "the start took other steps this time";
+                ++tally.secondStops;
+            }
+            checkNextStart(sweep, folder, stillBefore, tally);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 void runSweep(const Sweep& sweep, Tally& tally)
@@ -112,42 +189,21 @@
         SCOPED_TRACE("stopped before " + steps[point - 1]);
         crashtest::PlayFolder folder;
         folder.put(sweep.before);
-        const crashtest::ChildRun run = crashtest::runChild(
-            {QStringLiteral("act"), folder.path(), QString::fromStdString(sweep.action), QString::number(point)});
+        const crashtest::ChildRun run = runAct(folder, sweep.action, point);
         ASSERT_TRUE(run.killed) << "the child was not stopped";
         ASSERT_FALSE(run.lines.empty());
         ASSERT_EQ(run.lines.back(), steps[point - 1]) << "the child took other steps this time";
         ++tally.points;
 
-        // The next start.
-        platform::FolderStore store(platform::localPath(folder.path()));
-        fakes::FakeDialogs dialogs;
-        crashtest::ScriptRandom random(crashtest::kActSeed + 1);
-        session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
-        session::Session session(store, dialogs, random, saver);
-        session.load();
-        saver.settle();
-        ++tally.recoveries;
-        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.prompts().join(" | ").toStdString();
-        const FileSet recovered = folder.fullSet();
-        EXPECT_TRUE(crashtest::tornFiles(recovered).empty());
         const bool stillBefore = point <= journalCommit && sweep.action != "recover";
-        const FileSet& expected = stillBefore && !sweep.before.empty() ? sweep.before : sweep.after;
-        EXPECT_EQ(recovered, expected) << crashtest::describe(recovered);
-        (stillBefore ? tally.before : tally.after) += 1;
-        EXPECT_FALSE(folder.get(kJournal));
-        for (const QString& name : folder.entries()) {
-            EXPECT_TRUE(recovered.count(name.toStdString())) << "stray file " << name.toStdString();
-        }
-
-        // The game plays on from the recovered set.
-        session.advanceDay();
-        saver.settle();
-        EXPECT_TRUE(dialogs.boxes().empty());
-        EXPECT_TRUE(crashtest::tornFiles(folder.fullSet()).empty());
+        checkNextStart(sweep, folder, stillBefore, tally);
         if (::testing::Test::HasFailure()) {
             return;
         }
+    }
+    // A recovery is a start itself, stopped above, and names no journal of its own.
+    if (sweep.action != "recover") {
+        runSecondStops(sweep, steps, journalCommit, tally);
     }
 }
 
@@ -210,11 +266,13 @@
         std::cout << "[ sweep    ] " << sweep.what << ": " << tally.points - points << " stop points"
                   << std::endl;
     }
-    std::cout << "[ sweep    ] " << tally.points << " stop points, " << tally.recoveries
-              << " recoveries: " << tally.before << " found the set before, " << tally.after
-              << " the set after" << std::endl;
+    std::cout << "[ sweep    ] " << tally.points << " stop points, " << tally.secondStops
+              << " second stops, " << tally.recoveries << " recoveries: " << tally.before
+              << " found the set before, " << tally.after << " the set after" << std::endl;
     RecordProperty("points", tally.points);
+    RecordProperty("second_stops", tally.secondStops);
     RecordProperty("recoveries", tally.recoveries);
+    EXPECT_GT(tally.secondStops, 0);
     EXPECT_GT(tally.before, 0);
     EXPECT_GT(tally.after, 0);
 }
